The power spectrum tests check PsdCalc and PsdCalcCZT on an upward sweep of positive frequencies with random data, so a fault in descending bands, bands across 0 Hz or grids finer than the data could pass. No check says where a known tone must appear. The PsArray row test also claims that its last frame runs past the data, although that frame fits exactly, so its zero filling goes untested. Cover those sweeps and the zero filling, and include tones whose position and power are known by hand. Keep the existing tolerances.

The PsdCalc test builds its reference inside the test body for one grid, from f1 = 2 to f2 = 45 at fs = 100 with 20 points. The PsdCalcCZT test does the same for its own grid, from 1 to 30 at fs = 80. Both grids go upwards and start above zero. A routine that mishandled the sign of the step or of the starting frequency would still satisfy both references, because neither grid produces a negative value of either quantity.

The PsArray row test has a different problem. It uses n = 100, shift = 30 and w = 40, so there are 3 frames, starting at 0, 30 and 60. The last frame covers samples 60 to 99 and ends exactly with the data. The comment beside frames says that this frame runs past the end and is zero-filled, which is false for these numbers. A reader would conclude that the partial frame is covered when it is not.

The existing references are also formulas that mirror the routines. That is valuable, but it leaves room for a shared misunderstanding, such as a grid that is off by one step in both places. A cosine with a whole number of periods has a spectrum that I can work out by hand. I therefore want some checks whose expected numbers do not come from any reference loop.

More grids need the two references in more than one test, and copying the loops would be the worst option. I move the Blackman-Tukey sum into directBlackmanTukey and the mean removal plus squared magnitude into directChirpPower. Both go after directAutocorrelation, because the first depends on it. The two existing tests call these functions with the same arguments as before and keep their bounds of 2e-6 and 1e-5.

The arithmetic has to survive the move unchanged. The Blackman-Tukey reference deliberately uses 6.283185f for 2 pi and rounds the step to float, so the helper keeps both. The chirp reference accumulates the mean in double and rounds each centred sample to float, and it still passes an empty imaginary vector to directChirp. Using kPi instead would make the reference more exact mathematically, but it would no longer follow the constants that the present comment attributes to the routine.

I could turn the PsdCalc test into a table of cases with one tolerance. I prefer to leave its original case alone and to put the extra grids in a separate test that runs both routines. The interface documents the same frequency arguments for both, so one table serves the two of them. For the extra PsdCalc grids I use 5e-6, which leaves a little room for different data and sizes. The chirp bound stays at 1e-5.

The three extra grids each have a purpose. The first goes from 45 down to 5 in 25 points, so its step is -1.6 Hz. The second goes from -25 to 25 and crosses 0 Hz. The third asks for 80 frequencies from only 30 samples. All of the band limits are whole numbers, so f2 - f1 is exact in float, and the reference cannot differ from the routine merely because of how that subtraction is carried out.

For the tone I take 100 samples of a unit cosine at 20 Hz with a sampling rate of 100 Hz. This is exactly 20 periods. With 50 points from 0 to 50 Hz, the grid has a step of 1 Hz and index 20 is 20 Hz. The chirp sum there has magnitude 100 / 2 = 50, so PsdCalcCZT should give 2500. The Blackman-Tukey sum over all lags equals that power divided by the number of samples, so PsdCalc should give 25.

I add an offset of 3 to the tone before calling either routine. Without mean removal, index 0 would have a chirp magnitude of 300 and a power of 90000, which would take the peak away from index 20. With the mean removed, index 0 should be practically zero. The position of the maximum and the value at index 0 therefore check the centring as well as the frequency grid. Finding the maximum needs std::max_element, so I include <algorithm>.

For PsArray I use 100 samples at 10 Hz followed by 100 samples at 30 Hz, with shift = 50 and w = 100. The 4 frames start at 0, 50, 100 and 150. The first lies wholly in the 10 Hz part, the second contains half of each tone, and the third lies wholly in the 30 Hz part. The fourth has only 50 samples of data left, so it really does run past the end, unlike the last frame of the present test.

The expected powers follow from the number of samples each tone has in a frame. A full frame of 100 samples gives 2500 and 50 samples give 25 squared, which is 625. At 10 Hz the rows should read 2500, 625, 0 and 0, and at 30 Hz they should read 0, 625, 2500 and 625. The tones do not disturb each other at these two points, because every stretch of 50 samples holds whole periods of both and of their sum and difference frequencies.

The partial frame raises a question about centring. The mean could be taken over the samples that exist or over the whole zero-filled window, and with arbitrary data the two give different spectra. In the new signal the 50 remaining samples hold 15 whole periods and have zero mean, so both readings give the same row. The check thus pins down the zero filling itself and does not rest on an assumption about the order of centring.

Tolerances for the hand-computed values should absorb single-precision rounding without hiding a wrong result. For the chirp powers I allow 0.1, which is 4e-5 of 2500 and far below the gap between 625 and 2500. For PsdCalc I allow 1e-3 around 25. Neither bound would accept a peak that is scaled by the wrong count or a row that comes from a neighbouring frame.

What remains is to correct the comment in the PsArray row test so that it says where the last frame ends. I leave its sizes as they are, since changing them would make that test depend on the centring question above. The refusal checks for PsArray that follow are not affected. Only tests and their reference helpers change, so no caller of the library sees any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -430,6 +431,35 @@
     return r;
 }
 
+// Blackman-Tukey sum over all lags of x, with the routine's own constants: 2 pi stored as 6.283185
+// and the step rounded to float.
+std::vector<double> directBlackmanTukey(const std::vector<float> &x, int m, float f1, float f2, float fs) {
+    const int n = static_cast<int>(x.size());
+    const std::vector<double> r = directAutocorrelation(x, n);
+    const double twoPi = 6.283185f, delta = static_cast<float>((f2 - f1) / m);
+    std::vector<double> ref(m);
+    for (int i = 0; i < m; ++i) {
+        // The grid starts at f1 and stops one step short of f2.
+        const double f = (f1 + i * delta) / fs;
+        ref[i] = r[0];
+        // Lags k and -k contribute equally, hence the factor 2; no window is applied.
+        for (int k = 1; k < n; ++k) ref[i] += 2.0 * r[k] * std::cos(twoPi * k * f);
+    }
+    return ref;
+}
+
+// |Y|^2 of x less its mean, taken as a real input (empty im) on the spiral of directChirp.
+std::vector<double> directChirpPower(const std::vector<float> &x, int m, float f1, float f2, float fs) {
+    double mean = 0.0;
+    for (float v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    std::vector<float> centred(x);
+    for (float &v : centred) v = static_cast<float>(v - mean);
+    std::vector<double> power;
+    for (const cd &y : directChirp(centred, {}, m, f1, f2, fs)) power.push_back(std::norm(y));
+    return power;
+}
+
 TEST(AutoCor, BiasedEstimateWithZerosBeyondTheData) {
     const std::vector<float> x = randomVector(50, 5);
     std::vector<float> r(70, 9.0f);
@@ -466,18 +496,7 @@
     const int n = 64, m = 20;
     const float f1 = 2.0f, f2 = 45.0f, fs = 100.0f;
     const std::vector<float> x = randomVector(n, 8);
-    const std::vector<double> r = directAutocorrelation(x, n);
-    // The routine's own constants: 2 pi stored as 6.283185 and the step rounded to float.
-    const double twoPi = 6.283185f, delta = static_cast<float>((f2 - f1) / m);
-    std::vector<double> ref(m);
-    for (int i = 0; i < m; ++i) {
-        // delta = (45 - 2) / 20 = 2.15, so the grid is 2 + 2.15 i for i = 0 to 19 and stops short
-        // of f2.
-        const double f = (f1 + i * delta) / fs;
-        ref[i] = r[0];
-        // Lags k and -k contribute equally, hence the factor 2; no window is applied.
-        for (int k = 1; k < n; ++k) ref[i] += 2.0 * r[k] * std::cos(twoPi * k * f);
-    }
+    const std::vector<double> ref = directBlackmanTukey(x, m, f1, f2, fs);
     std::vector<float> ps(m);
     ASSERT_EQ(PsdCalc(x.data(), n, ps.data(), m, f1, f2, fs), 1);
     EXPECT_LT(relativeError(ps.data(), nullptr, realRef(ref)), 2e-6);
@@ -497,16 +516,7 @@
     // removes it.
     for (float &v : x) v += 3.0f;  // a mean to remove
     const std::vector<float> keep(x);
-    double mean = 0.0;
-    for (float v : x) mean += v;
-    mean /= n;
-    std::vector<float> centred(n);
-    for (int i = 0; i < n; ++i) centred[i] = static_cast<float>(x[i] - mean);
-    // A real input (empty im) on the same spiral CharpZT uses for f1 = 1, f2 = 30 and fs = 80.
-    const std::vector<cd> y = directChirp(centred, {}, m, 1.0f, 30.0f, 80.0f);
-    std::vector<double> ref(m);
-    // The power at each point is |Y|^2.
-    for (int k = 0; k < m; ++k) ref[k] = std::norm(y[k]);
+    const std::vector<double> ref = directChirpPower(x, m, 1.0f, 30.0f, 80.0f);
     std::vector<float> ps(m);
     ASSERT_EQ(PsdCalcCZT(x.data(), n, ps.data(), m, 1.0f, 30.0f, 80.0f), 1);
     EXPECT_LT(relativeError(ps.data(), nullptr, realRef(ref)), 1e-5);
@@ -518,7 +528,7 @@
 TEST(PsArray, RowsAreTheSpectraOfTheSlidingFrames) {
     const int n = 100, shift = 30, w = 40, m = 12;
     const std::vector<float> x = randomVector(n, 11);
-    const int frames = n / shift;  // 3; the last frame runs past the end and is zero-filled
+    const int frames = n / shift;  // 3; the last frame starts at 60 and ends exactly with the data
     std::vector<float> ps(frames * m);
     ASSERT_EQ(PsArray(x.data(), n, shift, w, ps.data(), m, 0.0f, 40.0f, 100.0f), 1);
     for (int j = 0; j < frames; ++j) {
@@ -539,6 +549,61 @@
     }
 }
 
+TEST(Spectra, MatchDirectSumsForDescendingNegativeAndFineGrids) {
+    struct Case {
+        int n, m;
+        float f1, f2;
+    };
+    // f2 below f1, a band across 0 Hz, and more frequencies than samples.
+    const Case cases[] = {{64, 25, 45.0f, 5.0f}, {50, 40, -25.0f, 25.0f}, {30, 80, 0.0f, 50.0f}};
+    const float fs = 100.0f;
+    for (const Case &c : cases) {
+        const std::vector<float> x = randomVector(c.n, 100 + c.m);
+        std::vector<float> ps(c.m);
+        ASSERT_EQ(PsdCalc(x.data(), c.n, ps.data(), c.m, c.f1, c.f2, fs), 1);
+        const std::vector<double> sum = directBlackmanTukey(x, c.m, c.f1, c.f2, fs);
+        EXPECT_LT(relativeError(ps.data(), nullptr, realRef(sum)), 5e-6) << c.n << " -> " << c.m;
+        ASSERT_EQ(PsdCalcCZT(x.data(), c.n, ps.data(), c.m, c.f1, c.f2, fs), 1);
+        const std::vector<double> power = directChirpPower(x, c.m, c.f1, c.f2, fs);
+        EXPECT_LT(relativeError(ps.data(), nullptr, realRef(power)), 1e-5) << c.n << " -> " << c.m;
+    }
+}
+
+// Appends n samples of a unit cosine of f Hz, sampled at 100 Hz.
+void appendTone(std::vector<float> &x, int n, double f) {
+    for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(std::cos(2.0 * kPi * f * i / 100.0)));
+}
+
+TEST(Spectra, ToneOnAnOffsetPeaksAtItsOwnFrequency) {
+    std::vector<float> x, ps(50);
+    appendTone(x, 100, 20.0);
+    for (float &v : x) v += 3.0f;
+    // The grid step is 1 Hz, so index 20 is the tone; its chirp sum is 100 / 2, squared 2500.
+    ASSERT_EQ(PsdCalcCZT(x.data(), 100, ps.data(), 50, 0.0f, 50.0f, 100.0f), 1);
+    EXPECT_EQ(std::max_element(ps.begin(), ps.end()) - ps.begin(), 20);
+    EXPECT_NEAR(ps[20], 2500.0f, 0.1);
+    EXPECT_NEAR(ps[0], 0.0f, 0.01);  // the offset is gone
+    // The Blackman-Tukey sum is the same power divided by the 100 samples.
+    ASSERT_EQ(PsdCalc(x.data(), 100, ps.data(), 50, 0.0f, 50.0f, 100.0f), 1);
+    EXPECT_EQ(std::max_element(ps.begin(), ps.end()) - ps.begin(), 20);
+    EXPECT_NEAR(ps[20], 25.0f, 1e-3);
+    EXPECT_NEAR(ps[0], 0.0f, 1e-3);
+}
+
+TEST(PsArray, RowsFollowAToneStepAndTheLastFrameIsZeroFilled) {
+    std::vector<float> x, ps(4 * 50);
+    appendTone(x, 100, 10.0);
+    appendTone(x, 100, 30.0);
+    ASSERT_EQ(PsArray(x.data(), 200, 50, 100, ps.data(), 50, 0.0f, 50.0f, 100.0f), 1);
+    // Frames start at 0, 50, 100 and 150. A tone with s samples in a frame has power (s / 2)^2, and
+    // the last frame has only 50 samples of data, whose mean is 0.
+    const float at10[4] = {2500.0f, 625.0f, 0.0f, 0.0f}, at30[4] = {0.0f, 625.0f, 2500.0f, 625.0f};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(ps[j * 50 + 10], at10[j], 0.1) << j;
+        EXPECT_NEAR(ps[j * 50 + 30], at30[j], 0.1) << j;
+    }
+}
+
 TEST(PsArray, RefusesShiftsWindowsAndSizesThatDoNotFit) {
     setErrorCode(0);
     const std::vector<float> x = randomVector(64, 12);
